Painted tiles exist only at 16, 24, 32 and 48 pixels. A 22-pixel button shows a shrunken copy of a larger tile, and a request above 48 pixels gets a 48-pixel image, which is too small or stretched on a high-density screen. Tiles should be painted at the size requested and at the screen's pixel ratio, so that letters and borders stay sharp, and a large request should return a large tile. The application icon should gain the same. A tile should still report the four current sizes, and a tile used directly should keep the style's disabled look.

The function `tile` builds a `QIcon` from four pixmaps, made by `paintTile` at 16, 24, 32 and 48 pixels. Its comment says that `QIcon` draws other requested sizes from the nearest of these. That is fine when a toolbar uses one of the four sizes, and it is a compromise everywhere else. A tile is only a rounded square and a short piece of text, so nothing about it requires a fixed set of sizes.

There are two kinds of bad result. For a size between the painted ones, Qt scales a finished bitmap down, which softens the one-letter glyph and the thin border. For a size above 48, Qt's pixmap engine does not enlarge at all, so the caller receives a 48-pixel image whatever it asked for. On a screen with ratio 2, a 32-pixel button needs 64 device pixels, so the largest tile is already too small and gets stretched when it is drawn.

This matters because tiles are not a rare path. The application icon is a tile, the about form asks it for a pixmap of its own chosen size, and the task frame and the database navigator put tiles straight on buttons. The tile is also what a named icon falls back to when the theme has no match, so a desktop with a sparse theme probably shows many of them.

The cheapest remedy would be to add more entries to the size list, say 22, 64, 96 and 128. I reject it because it only moves the gaps: fractional ratios such as 1.25 and 1.5 produce sizes that no reasonable list covers, and every tile would pay for all the pixmaps up front. `paintTile` already derives its margin, pen, radius and font from `size`, so the natural step is to call it with the size that is really needed.

Qt's hook for that is `QIconEngine`, which this code already uses for `FadedWhenDisabled`. I add a sibling, `TileEngine`, which holds the glyph and the colour and paints when asked. Its `paint` takes the ratio from the painter's device, as the existing engine does. `paintTile` keeps working in device pixels, and the engine sets the device pixel ratio on the finished pixmap, so the drawing code needs no knowledge of logical sizes.

Take a request for 22 pixels at ratio 1. Under the present lines Qt takes the 24-pixel tile, whose `m` is 1.5 and whose single letter is 14 pixels high, and scales the bitmap to 22. Under the new lines `paintTile(22, ...)` runs directly, with `m` at 1.375 and a font of 13 pixels, and nothing is resampled. For a request of 64 pixels, the present result is the 48-pixel tile, while the new one is a 64-pixel tile with `m` at 4 and a font of 39 pixels. At exactly 16, 24, 32 or 48 with ratio 1, `paintTile` receives the same arguments as before, so the normal image is the same.

The disabled look needs care. With a pixmap-based icon, Qt passes the normal image through the style to produce the disabled and selected versions, and a custom engine gets none of that for free. If I ignored `mode`, a disabled button holding a plain tile would look enabled. I could fade the tile as `FadedWhenDisabled` does, but that would alter the appearance of direct tiles, which nobody needs here. So for any mode other than `Normal` the engine calls the style's `generatedIconPixmap` with the application palette. This brings in `QApplication`, `QStyle` and `QStyleOption`, which is reasonable in a program whose callers already set icons on widgets.

Shape is the next detail. A tile is square, but a caller may ask for a rectangle. `actualSize` therefore returns a square whose side is the smaller of the width and the height, and `scaledPixmap` uses the same side. `QIcon::paint` aligns the image using `actualSize`, so a tile in a wide rectangle stays square instead of being stretched. This matches what scaling a square pixmap with its aspect ratio kept gives today.

`availableSizes` cannot simply be left to the base class. Window-system code tends to ask an icon for its sizes in order to choose which images to hand to the window manager, and the application icon goes to exactly that code. The engine therefore reports the same four sizes as the present loop paints. They become a list of suggested sizes rather than a limit on what can be painted.

Very small requests become possible as well. At one pixel, `int(size * 0.62)` is 0, and with a two-character glyph the same happens at two pixels; `QFont` rejects a pixel size of 0 with a warning. I clamp the font to at least 1, which changes nothing at the four existing sizes. A side of zero or less returns a null pixmap before any painter is opened on it.

Two limits remain acceptable. A fractional ratio can give a fractional device size, for instance 27.5 for 22 at ratio 1.25; the side rounds to 28, so a slight resample is still possible there. Versions of Qt before 6.8 pass `scaledPixmap` a size that is already in device pixels when the call comes through `QIcon::pixmap`; in that case the tile is painted larger than necessary and `QIcon` corrects the ratio afterwards. The tile is also repainted for each drawing, which is a rounded rectangle and a character or two, so I leave out any storage of the results.

A test should check that a tile asked for 64 by 64 at ratio 1 yields a 64-pixel pixmap, and that a request for 40 by 20 yields 20 by 20. It should also check that `availableSizes` lists 16, 24, 32 and 48, and that the disabled image differs from the normal one. The existing check that an unknown name still gives a non-null pixmap at 22 keeps holding, because the engine paints for any positive side.

@@ -1,6 +1,7 @@
 /*
  * Makes the program's icons. themed returns the first of the given names the icon theme has. tile
- * paints a rounded, coloured square with a white glyph at four sizes. named tries the theme first,
+ * gives a rounded, coloured square with a white glyph, painted at the size and pixel ratio it is
+ * drawn with, so it is sharp on any button and screen. named tries the theme first,
  * falls back to the tile, and wraps either in FadedWhenDisabled, so a disabled button draws its
  * normal image at reduced opacity instead of the style's grey. appIcon is one fixed tile, and
  * tipWithShortcut adds a shortcut's platform text to a hint.
@@ -9,11 +10,14 @@
 
 #include "platform/IconTheme.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QIconEngine>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -23,6 +27,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // size counts device pixels; the caller sets the pixmap's ratio afterwards.
     // Everything scales with the size: m is a sixteenth of it. At 16 pixels the margin and pen are
     // 1 and the corner radius 3; at 48 they are 3 and 9.
     const qreal m = size / 16.0;
@@ -34,12 +39,64 @@
     font.setBold(true);
     // Glyphs of two or more characters get a smaller font: at 32 pixels one letter is 19 pixels
     // high and two letters are 13.
-    font.setPixelSize(int(size * (glyph.size() > 1 ? 0.42 : 0.62)));
+    // A tile of one or two pixels would round down to 0, which QFont rejects.
+    font.setPixelSize(qMax(1, int(size * (glyph.size() > 1 ? 0.42 : 0.62))));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, glyph);
     return pixmap;
 }
+
+// A tile painted when it is asked for, at exactly the size and pixel ratio
+// wanted, instead of being scaled from a few ready-made pixmaps.
+class TileEngine : public QIconEngine
+{
+public:
+    TileEngine(const QString &glyph, const QColor &colour) : m_glyph(glyph), m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = qRound(qMin(size.width(), size.height()) * scale);
+        if (side <= 0)
+            return QPixmap();
+        QPixmap painted = paintTile(side, m_glyph, m_colour);
+        // The style makes the disabled and selected looks, as it does for an icon of plain pixmaps.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            painted = QApplication::style()->generatedIconPixmap(mode, painted, &option);
+        }
+        painted.setDevicePixelRatio(scale);
+        return painted;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // A tile is square: in an oblong space it takes the shorter side.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Any size can be painted; these are offered to code that wants a list, such as the one
+        // that hands a window's icon to the window manager.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+    QString key() const override { return QStringLiteral("TileEngine"); }
+    QIconEngine *clone() const override { return new TileEngine(m_glyph, m_colour); }
+
+private:
+    QString m_glyph;
+    QColor m_colour;
+};
 
 // A button's icon whose disabled look is unmistakable: the style's own grey
 // leaves thick dark line icons looking enabled, so the normal image is drawn
@@ -113,11 +170,8 @@
 
 QIcon ToolIcons::tile(const QString &glyph, const QColor &colour)
 {
-    QIcon icon;
-    // Four painted sizes; QIcon draws other requested sizes from the nearest of these.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(paintTile(size, glyph, colour));
-    return icon;
+    // Nothing is painted yet: the engine does that for each size it is asked for.
+    return QIcon(new TileEngine(glyph, colour));
 }
 
 QIcon ToolIcons::appIcon()
